The chlorine benchmark gives its pipes one of two fixed diameters chosen by pipe number, whatever flow they carry. That is tolerable at 1000 pipes, but at 50000 the main out of the reservoir carries 25 m3/s through half a metre, which means a velocity above 100 m/s. The larger cases therefore time a network that no one would build, and their run time and segment counts cannot be compared with the small case. Pipe diameters should suit the flow at each network size, with realistic velocities even at the peak hour. Demands, topology and flows should stay as they are.

The generated network is a binary tree in which pipe i feeds junction i, and its flow is the demand of the whole subtree under that junction times an hourly multiplier. The diameter ignores this: it is 0.5 m when i is below 64 and 0.15 m otherwise. The flow of a given pipe grows with `Tubos`, but its diameter does not, so velocities climb as the benchmark argument grows.

The reservoir's pipe shows it best. With `Tubos` at 1000 its flow at a multiplier of 1 is 0.5 m3/s, and in 0.5 m that is about 2.5 m/s, high but believable. With 50000 the flow is 25 m3/s in the same 0.5 m, about 127 m/s, and at k = 6, where the multiplier is 1.5, about 191 m/s. Water then crosses the 100 m of pipe in roughly half a second. Pipe 64 has the same trouble on the other side of the threshold: at 50000 pipes it serves 1023 junctions, so it carries about 0.51 m3/s through 0.15 m, near 29 m/s.

This matters because the benchmark measures a Lagrangian method, which moves parcels of water along the pipes. The travel time through each pipe probably determines how many parcels exist at once and how much work a step takes. If the upper pipes are flushed almost instantly in the large networks but not in the small one, the series over the three sizes mixes the effect of size with the effect of absurd velocities, and `segmentos_pico` is affected in the same way.

I size each pipe from its own flow. The diameter is the one that gives 1.5 m/s at the top of the daily curve, with a floor of 0.15 m. Since the curve peaks at 1.5 times the mean, this is also 1 m/s at the mean flow. The floor keeps the current size for the small branches: it applies up to 35 junctions downstream, so a pipe that feeds a single junction stays at 0.15 m and about 0.03 m/s. The slow ends of a distribution network are a legitimate part of the scenario, so I do not want to shrink those pipes to a couple of centimetres just to reach a target velocity.

I considered scaling the threshold of 64 with `Tubos`, but two diameters cannot fit flows that span from 0.0005 to 25 m3/s. Lowering the demand per junction in larger networks would tame the main, but it would leave the outer branches almost stagnant and change the flows, which are the part worth keeping. A continuous formula gives 5.64 m for the main at 50000 pipes, which is large, but it follows honestly from feeding that many junctions through one pipe, and the velocity stays ordinary.

The diameter has to be known when `AddTubo` is called, whereas the subtree sums are computed only after `PrepararPeriodoExtendido`. They depend on nothing but `Tubos` and the demand, so I can compute them first and use the same vector for both the sizing and `SetCaudalTubo`. The amplitude of the curve now serves two purposes, the multiplier and the peak velocity, so it becomes a named constant. Otherwise, changing the curve could silently break the velocity limit.

The flows passed to `SetCaudalTubo` keep their values: the sums accumulate in the same order and the multiplier is the same expression. What does change is the volume of water in the network, and with it the concentrations, the run time and the segment count for every size. Even at 1000 pipes the main goes from 0.5 m to about 0.80 m. Figures recorded earlier therefore cannot be set against new ones, and whoever keeps a baseline has to take it again.

A check on the scenario should confirm that flow over area never exceeds 1.5 m/s, up to rounding, at any pipe and step for the three sizes, and that pipe 64 is 0.15 m at 1000 pipes but about 0.81 m at 50000. It should also confirm that `AddTubo` accepts a diameter above 5 m; it probably does, but I still have to check that.

@@ -1,10 +1,12 @@
 // A day of chlorine by the Lagrangian method on generated branched networks: a reservoir feeding
-// a binary tree of junctions with a demand each, hourly steps whose flows follow a daily curve.
+// a binary tree of junctions with a demand each, pipes sized for the flow they carry at the peak
+// hour, hourly steps whose flows follow a daily curve.
 // Reports the run time, the peak number of segments (all the segments the pool created) and the
 // peak resident memory of the process. The flows are given, so no hydraulic solve is timed: the
 // time is the quality graph's construction and the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,26 +26,47 @@
 
 namespace {
 
-// Tubos pipes of 100 m: pipe i joins junction i / 2 (the reservoir for i = 1) to junction i.
+constexpr double kDemanda = 0.0005;       // m3/s of every junction
+constexpr double kAmplitud = 0.5;         // of the daily curve around its mean of 1
+constexpr double kVelocidadMaxima = 1.5;  // m/s at the top of the daily curve
+constexpr double kDiametroMinimo = 0.15;  // m
+
+// Mean flow of pipe i at position i (from 1): the demand of the subtree under junction i.
+std::vector<double> CaudalesMedios(int Tubos) {
+    std::vector<double> caudal(Tubos + 1, kDemanda);
+    for (int i = Tubos; i >= 2; --i) caudal[i / 2] += caudal[i];
+    return caudal;
+}
+
+// Multiplier of the daily curve at an hourly step.
+double MultiplicadorHora(int Paso) { return 1 + kAmplitud * std::sin(2 * M_PI * Paso / 24.0); }
+
+// Diameter that carries the peak of a mean flow at kVelocidadMaxima, never under the minimum.
+double DiametroPara(double CaudalMedio) {
+    const double area = CaudalMedio * (1 + kAmplitud) / kVelocidadMaxima;
+    return std::max(kDiametroMinimo, std::sqrt(4 * area / M_PI));
+}
+
+// Tubos pipes of 100 m: pipe i joins junction i / 2 (the reservoir for i = 1) to junction i and
+// has the diameter its flow asks for, so that velocities stay realistic at every network size.
 std::unique_ptr<TRed> Red(int Tubos) {
     auto red = std::make_unique<TRed>("Escenario_Base", TListaOrdenadaFabrica::GetInstance());
     red->AddEmbalseDatos("E", 0, 0, 0, 100);
     red->GetEmbalse("E")->SetValor("CLORO0", 1);
-    const double demanda = 0.0005;
-    for (int i = 1; i <= Tubos; ++i) red->AddNodoDatos("n" + std::to_string(i), i, 0, 0, demanda);
+    const std::vector<double> caudal = CaudalesMedios(Tubos);
+    for (int i = 1; i <= Tubos; ++i) red->AddNodoDatos("n" + std::to_string(i), i, 0, 0, kDemanda);
     for (int i = 1; i <= Tubos; ++i) {
         const std::string ini = i == 1 ? std::string("E") : "n" + std::to_string(i / 2);
-        red->AddTubo("t" + std::to_string(i), ini, "n" + std::to_string(i), i < 64 ? 0.5 : 0.15, 100, 1e-4, 0);
+        const double diametro = DiametroPara(caudal[i]);
+        red->AddTubo("t" + std::to_string(i), ini, "n" + std::to_string(i), diametro, 100, 1e-4, 0);
         red->GetTubo("t" + std::to_string(i))->SetValor("Kb", 0.5);
     }
     red->PrepararPeriodoExtendido();
-    // flow of pipe i = demand of the subtree under junction i, times the hour's multiplier
-    std::vector<double> sub(Tubos + 1, demanda);
-    for (int i = Tubos; i >= 2; --i) sub[i / 2] += sub[i];
+    // flow of pipe i = its mean flow times the hour's multiplier
     const int n = TControlDinamico::GetInstance().GetNumPasos();
     for (int k = 0; k < n; ++k) {
-        const double m = 1 + 0.5 * std::sin(2 * M_PI * k / 24.0);
-        for (int i = 1; i <= Tubos; ++i) red->SetCaudalTubo("t" + std::to_string(i), k, sub[i] * m);
+        const double m = MultiplicadorHora(k);
+        for (int i = 1; i <= Tubos; ++i) red->SetCaudalTubo("t" + std::to_string(i), k, caudal[i] * m);
     }
     return red;
 }
